The tests for loading order methods and tables follow a failed load only part of the way. The order-method test checks that Retry asks the back-end again, not that a good answer then takes effect. The start-up table load is not checked for being marked as failed, and no test takes the table sheet from a failure to its tables. A Retry that loses its answer could therefore pass. The tests should follow such failures through to working lists, with the failure gone, and show that a late, overtaken answer does not count as a recovery.

The weak point is the retry in the order-method fetch test. The comment there says it openly: the HTTP 500 answer is still registered, so only the asking is tested and not a recovery. The test calls retry() on orderMethodsLoad(), waits until the request count is asked + 1, waits for the loading to end, and then moves on to an empty list fetched through fetchOrderMethods().

That leaves a hole in what the test proves. Suppose retry() sends the request and ends the loading, but throws away whatever comes back. The count still reaches asked + 1 and isLoadingOrderMethods() still becomes false, so both present checks pass. The following fetch does not help, because it goes through fetchOrderMethods() directly and not through the retry.

The table fetch has a similar hole one step earlier. After a failed load it checks that tables() still has one entry and that the loading is over. Both would also hold if the failure were swallowed without a trace. PosOrderMethods promises more than that for tablesLoad(): a refusal is a failure with Retry, and the list of the last success stays. So the test should ask for isStale() and canRetry(), which are the two facts a view needs in order to offer the owner a way on.

I keep the failing retry in the order-method test, since it still shows something useful: a retry that fails again leaves the load stale. I add a check for that, and then register a good answer and call retry() a second time. Replacing the 500 answer before the only retry would be shorter, but it would give up the repeated failure. The comment about testing only the asking becomes false, so its wording changes to say that this first retry fails again.

The good answer needs values that cannot be mistaken for what was there before. It lists method 3 first, enabled, then the disabled 1, and then 2. The list has three entries, and the choice must still be 2. A rule that simply took the first enabled method would move the choice to 3, so this order also shows that the current choice survives a recovery while it is still listed. Finally hasFailed() must be false, which rules out a fresh list under an old failure.

For the tables, the example values are easy to follow. One table is kept after the failure, and the new answer has two, t1 and t2. If the retry dropped its answer, tables().size() would stay at 1. The present lines never look at that, whereas the new check waits for 2 and fails when it does not arrive. With a working retry the size becomes 2, the loading ends and hasFailed() is false. The next step of the test uses fetchTablesForSelection() with an answer of its own, so the larger start-up list does not disturb it.

A recovery must also not come from the wrong place. If two loads overlap, the newer one is refused and the older one answers well afterwards, the older answer must be dropped. Loadable compares tickets after its await and ends an overtaken load without touching the state, so the failure should stay. A slip here would be awkward for the owner, because the list would silently switch to the answer of a request that a newer one had replaced. I give this its own test next to the table fetch.

That test first loads a list with the method "Kept", so that there is something to be stale over. Then it holds two requests, where the older carries "Late" with id 2 and the newer carries a 403. All three answers stand in one sequence, and the hold is set only after the first fetch has finished, so it catches exactly the two overlapping requests. Releasing the newest one must make the load stale. Releasing the other must change nothing: the name stays "Kept", the choice stays 1, and the load is still stale.

On the table sheet the recovery has to be visible in widgets and not just in the load. The new test opens the sheet on a refusal, checks that the error shows, registers two tables and clicks the sheet's own Retry button. I use the button instead of calling the load, because the link between the button and the load is part of what can break. The state panel then has to show its content, the chips have to read as the loaded tables, and the error label must no longer be visible.

I use two data rows for that test, one without a chosen table and one with t1 chosen. They differ in where the mark belongs after the recovery: "None|*" in the first row and "1|1 Seat*" in the second. Chips built after a failure could easily lose the mark, and an unmarked list would look fine at a glance. The chosen table must also be the same as before the retry, since neither a failure nor a recovery is a choice by the owner.

Each row then taps the chip for t2 and expects the sheet to close with t2 chosen. Without this step, chips that look right but are not connected to anything would pass. I click through clickWhenPlaced() there, because the chips have only just replaced the failure page and may not be laid out yet, which is the very case that helper exists for. The same holds for the Retry button.

The order-type sheet test already sees a row arrive after its retry, titled "Dine in". What it leaves open is whether the failure goes away. A sheet showing the row and the old message together would pass today. I reuse the failure label that the test already holds and wait until it is hidden, then check hasFailed() on the load. A tap on the recovered row should close the sheet, leave method 1 chosen and send order_method_id 1 with the validation. There I only require that at least one validation was sent, because I do not want this test to fix whether a retry validates on its own.

Timing deserves some care throughout. A retry is not awaited, so its effects are checked with waiting macros before anything is compared at once. Loadable lets the owner take its answer before the loading ends, so waiting for the list first and the end of loading second is safe. For the sheet I wait for the panel's content state and then for the chip texts, which avoids depending on which of the two is updated first.

I also add a sentence to the opening comment, so that whoever writes the next failure case knows that a request going out is not enough. The existing checks all stay as they are. The new expectations rest on what PosOrderMethods, LoadState and the table sheet promise about failures, so they should hold for the program as it is. The one part I infer is that a retry of the start-up tables refreshes tables() as fetchAvailableTables() does, which probably follows from the Retry that its load promises.

@@ -4,7 +4,8 @@
  * A test registers an answer for a path, runs a fetch or opens a sheet, then compares the request
  * body, the kept list, the choice and the widgets. One back-end serves the whole run and is reset
  * before each test. Held answers expose the loading state and let overlapping answers arrive out
- * of order, so a hold has to be set before the request it should catch.
+ * of order, so a hold has to be set before the request it should catch. A retry is proved by the
+ * good answer it brings in and by the failure going away, not by its request alone.
  */
 #include "core/spawn.h"
 #include "pos/pos_cart.h"
@@ -186,12 +187,23 @@
             QVERIFY(methods()->orderMethodsLoad()->canRetry());
         }
         // Counted just before the retry, since the three fetches above have already been counted.
-        // The HTTP 500 answer is still registered, so only the asking is tested, not a recovery.
+        // The HTTP 500 answer is still registered, so this first retry asks and fails again.
         const int asked = f.count(kOrderMethods);
         methods()->orderMethodsLoad()->retry();
         QTRY_COMPARE(f.count(kOrderMethods), asked + 1);
-        // Waits until the retry is over, so that it does not overlap the next answer and fetch.
+        // Waits until the retry is over, so that it does not overlap the next answer and retry.
         QTRY_VERIFY(!methods()->isLoadingOrderMethods());
+        QVERIFY(methods()->orderMethodsLoad()->isStale());
+        // A retry that gets a good answer takes its list and ends the failure. Method 3 is the first
+        // enabled one, so a choice of 2 shows that the current choice stays while it is listed.
+        f.backend->on("POST", kOrderMethods,
+                      FakeResponse::envelope(200, Json::array({method(3, true, "Delivery"), method(1, false, "Dine in"),
+                                                               method(2, true, "Parcel")})));
+        methods()->orderMethodsLoad()->retry();
+        QTRY_COMPARE(methods()->orderMethods().size(), size_t(3));
+        QTRY_VERIFY(!methods()->isLoadingOrderMethods());
+        QVERIFY(!methods()->orderMethodsLoad()->hasFailed());
+        QCOMPARE(f.cart->selectedOrderMethod()["id"], Json(2));
         // An empty list: no method; the validation then sends a null id.
         f.backend->on("POST", kOrderMethods, FakeResponse::envelope(200, Json::array()));
         QVERIFY(awaitTask(methods()->fetchOrderMethods()).ok());
@@ -231,6 +243,31 @@
         QCOMPARE(methods()->orderMethods()[0]["order_method_name"], Json("New"));
     }
 
+    // The newer of two overlapping fetches is refused: a good answer to the older one that arrives
+    // afterwards is no recovery, so the failure, the kept list and the choice all stay.
+    void lateAnswerIsNoRecovery()
+    {
+        f.backend->onSequence("POST", kOrderMethods,
+                              {FakeResponse::envelope(200, Json::array({method(1, true, "Kept")})),
+                               FakeResponse::envelope(200, Json::array({method(2, true, "Late")})),
+                               FakeResponse::envelope(403, nullptr, QStringLiteral("no"))});
+        // The first answer is taken before the hold is set, so only the two overlapping ones wait.
+        QVERIFY(awaitTask(methods()->fetchOrderMethods()).ok());
+        f.backend->hold("POST", kOrderMethods);
+        auto older = startTask(methods()->fetchOrderMethods());
+        QTRY_COMPARE(f.backend->heldCount("POST", kOrderMethods), 1);
+        auto newer = startTask(methods()->fetchOrderMethods());
+        QTRY_COMPARE(f.backend->heldCount("POST", kOrderMethods), 2);
+        QVERIFY(f.backend->release("POST", kOrderMethods, FakeBackend::Which::Newest));
+        QTRY_VERIFY(newer->finished);
+        QVERIFY(methods()->orderMethodsLoad()->isStale());
+        QVERIFY(f.backend->release("POST", kOrderMethods));
+        QTRY_VERIFY(older->finished);
+        QVERIFY(methods()->orderMethodsLoad()->isStale());
+        QCOMPARE(methods()->orderMethods()[0]["order_method_name"], Json("Kept"));
+        QCOMPARE(f.cart->selectedOrderMethod()["id"], Json(1));
+    }
+
     void tablesFetch()
     {
         // The entry that is no object is skipped without failing the load, so one table of the two
@@ -250,6 +287,14 @@
         QVERIFY(awaitTask(methods()->fetchAvailableTables()).ok());
         QCOMPARE(methods()->tables().size(), size_t(1));
         QVERIFY(!methods()->isLoadingTables());
+        // The start-up load is marked as failed over the kept list, and its Retry takes a good answer.
+        QVERIFY(methods()->tablesLoad()->isStale());
+        QVERIFY(methods()->tablesLoad()->canRetry());
+        f.backend->on("POST", kTables, FakeResponse::envelope(200, Json::array({table("t1", "1", 2), table("t2", "2", 4)})));
+        methods()->tablesLoad()->retry();
+        QTRY_COMPARE(methods()->tables().size(), size_t(2));
+        QTRY_VERIFY(!methods()->isLoadingTables());
+        QVERIFY(!methods()->tablesLoad()->hasFailed());
         // An answer without a status is no refusal: no tables.
         f.backend->on("POST", kTables, FakeResponse::json(200, Json{{"message", "ok"}}));
         const auto none = awaitTask(methods()->fetchTablesForSelection());
@@ -444,6 +489,40 @@
         QCOMPARE(jsonString(methods()->selectedTable(), "id"), QStringLiteral("t1"));
     }
 
+    // Retry after a refusal brings the tables: the error goes, the chips come with the right one
+    // marked, and a tap on one of them works as on a sheet that never failed.
+    void tableSheetRetryBringsTables_data()
+    {
+        QTest::addColumn<Json>("before");
+        QTest::addColumn<QStringList>("chips");
+        QTest::newRow("no table chosen") << Json() << QStringList{"None|*", "1|1 Seat", "2|4 Seats"};
+        QTest::newRow("a table chosen") << table("t1", "1", 1) << QStringList{"None|", "1|1 Seat*", "2|4 Seats"};
+    }
+
+    void tableSheetRetryBringsTables()
+    {
+        QFETCH(Json, before);
+        QFETCH(QStringList, chips);
+        methods()->setSelectedTable(before);
+        f.backend->on("POST", kTables, FakeResponse::envelope(403, nullptr, QStringLiteral("Not allowed")));
+        PosTableSheet *sheet = openTableSheet();
+        QVERIFY(sheet);
+        QTRY_VERIFY(!sheet->isLoading());
+        QVERIFY(visibleChild<QLabel>(sheet, QStringLiteral("tableSheetError")));
+        f.backend->on("POST", kTables, FakeResponse::envelope(200, Json::array({table("t1", "1", 1), table("t2", "2", 4)})));
+        auto *retry = visibleChild<QPushButton>(sheet, QStringLiteral("tableSheetRetry"));
+        QVERIFY(retry);
+        clickWhenPlaced(retry);
+        QTRY_COMPARE(sheet->statePanel()->showing(), StatePanel::Showing::Content);
+        QTRY_COMPARE(chipTexts(sheet), chips);
+        QVERIFY(!visibleChild<QLabel>(sheet, QStringLiteral("tableSheetError")));
+        // Neither the failure nor the recovery is a choice.
+        QCOMPARE(jsonString(methods()->selectedTable(), "id"), jsonString(before, "id"));
+        clickWhenPlaced(sheet->findChild<PosTableChip *>(QStringLiteral("tableChip_1")));
+        QTRY_COMPARE(s.host->modalCount(), 0);
+        QCOMPARE(jsonString(methods()->selectedTable(), "id"), QStringLiteral("t2"));
+    }
+
     // ---- the order-type sheet ----
 
     // One row per method; the chosen one marked; a tap on a disabled method chooses it and
@@ -507,6 +586,16 @@
         QTRY_COMPARE(sheet->rows().size(), 1);
         QTRY_VERIFY(sheet->rows()[0]->isVisible());
         QCOMPARE(sheet->rows()[0]->title(), QStringLiteral("Dine in"));
+        // The failure has to go when the rows come, on the sheet as well as in the load.
+        QTRY_VERIFY(!failure->isVisible());
+        QVERIFY(!methods()->orderMethodsLoad()->hasFailed());
+        // A row that came with the retry can be chosen like any other.
+        f.backend->on("POST", kValidate, FakeResponse::envelope(200, Json::object()));
+        clickWhenPlaced(sheet->rows()[0]);
+        QTRY_COMPARE(s.host->modalCount(), 0);
+        QCOMPARE(f.cart->selectedOrderMethod()["id"], Json(1));
+        QTRY_VERIFY(f.count(kValidate) > 0);
+        QCOMPARE(f.lastBody(kValidate)["order_method_id"], Json(1));
     }
 
     // An empty list: the title alone.
